When windowed, a web link is handed to `xdg-open` and to nothing else. On a desktop where that program is missing or cannot be started, the player clicks a link and nothing happens; the only trace is a log line. Please make `openURL` try other common ways of opening a page when `xdg-open` will not start, and show the player a message with the address when no opener starts. `xdg-open` stays the first choice, the return value still says only whether the address was accepted, and headless runs must still launch nothing.

`openURL` refuses anything that is not a web address, records an accepted one in the journal when an engine is attached, and then, if `launchBrowser` is set, calls `posix_spawnp` once for `xdg-open`. If that call returns non-zero, the code writes the warning "could not start xdg-open for" plus the address and moves on. The function returns true either way, because its result means that the address was accepted and not that a browser opened.

So a failed start is invisible to both the caller and the player. The caller gets true, and the player sees a link that does nothing. The address is fine and the desktop may well have a browser; the only thing missing is one helper program. Two things are needed: something else to try, and a word to the player when every attempt fails.

For the first I want a short ordered table of openers, tried until one starts. `xdg-open` stays at the head, so a desktop that has it behaves as it does now. Next comes `gio`, which needs the word `open` before the address, so each entry carries an optional verb. Last comes `x-www-browser`, the name some distributions give to the installed browser. I considered `sensible-browser` for that last place, but it is a wrapper script that can be present without any browser. It would then start successfully and fail afterwards, which this code would count as a success.

Spawning and reaping move together into a helper, `startOpener`, because each attempt needs its own argument list and each started child needs its own `waitpid`. The present rule holds for every entry: the address is passed as one argument and no shell is involved. The helper takes the address by value because `argv` wants a mutable `char*`, and a private copy provides that without casting away the constness of the caller's string. The argument array always has four slots. Without a verb, the third slot is already null and ends the list, and the fourth is simply unused.

The decision to move on depends only on whether the program started. I could also wait for the exit status and fall back when `xdg-open` runs but finds no browser. That would block the caller until the child exits, which the present comment rightly avoids. Doing it in the detached thread would mean touching the log and the message queue from another thread, possibly after the engine is gone. I therefore leave exit statuses unused, as they are today.

For the second need, `tell` is the right channel, since `Platform` already keeps a queue of lines for the player and the toasts component drains it. Changing the return value to false would be wrong: it would mix up a refused address with a missing program, and callers such as the store links pass that result on. The message contains the address, so the player can still type it elsewhere. A very long address makes a long message, but hiding part of it would defeat that purpose.

Take `https://example.org/` on a machine with `gio` but no `xdg-open`. Under the present code, `posix_spawnp` fails, the log gets "could not start xdg-open for https://example.org/", and nothing opens. Under the new code the same warning is written first, then `gio open https://example.org/` is started, the loop stops, and no message is queued. Both versions return true.

Now take the same address on a machine with none of the three programs. Today there is one warning and silence. With the change there are three warnings, one each for `xdg-open`, `gio` and `x-www-browser`, and the player is told "The web page could not be opened: https://example.org/". The `xdg-open` warning keeps its exact wording, so anything that looks for that text still finds it. With no engine attached the warnings are skipped as before, but the player's message is still requested, because that call does not depend on `engine_`.

Several paths must not move. A non-web address returns false before any opener is considered. With `launchBrowser` false, the loop is never reached, so headless runs neither start a program nor queue a message. The approach relies on `posix_spawnp` reporting a missing program through its return value, which the present warning already depends on and which current Linux C libraries do. The comment in the class declaration that says windowed addresses go to `xdg-open` still describes the first choice, though it deserves a mention of the alternatives later.

A test can pin this down by pointing `PATH` at a temporary folder. With only a fake `gio` script there that writes down its arguments, they should be `open` followed by the address, and the message queue should be empty. With an empty folder, `openURL` should still return true, and `takeMessages` should give exactly one line containing the address. With a fake `xdg-open` next to the fake `gio`, only the former should run.

@@ -1,7 +1,8 @@
 /*
  * Keeps window requests, focus and player messages as state for others to poll, and passes
- * accepted web addresses to the desktop. Muting, logging and journalling are skipped while no
- * engine is attached.
+ * accepted web addresses to the desktop, through the first of a few openers that starts; when none
+ * does, the player is told. Muting, logging and journalling are skipped while no engine is
+ * attached.
  */
 #include "engine/platform/Platform.h"
 
@@ -16,6 +17,23 @@
 extern char** environ;
 
 namespace sd {
+
+namespace {
+
+// A program that shows a web address in the desktop's browser.
+struct Opener {
+    const char* program;
+    const char* verb;  // the word it wants before the address; null: none
+};
+
+// In the order they are tried: the desktop's own choice first, a browser by its common name last.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+}  // namespace
 
 void Platform::setDisplayMode(const DisplayMode& mode) {
     // An equal mode leaves the revision alone, so the window has nothing to reapply.
@@ -66,6 +84,25 @@
     return true;
 }
 
+namespace {
+
+// Starts `opener` on `address` without waiting for it. Returns whether it started, which does not
+// tell whether a browser opened.
+bool startOpener(const Opener& opener, std::string address) {
+    // Straight to the program with the address as one argument: no shell ever sees it.
+    char* program = const_cast<char*>(opener.program);
+    char* verb = const_cast<char*>(opener.verb);
+    char* argv[] = {program, verb ? verb : address.data(), verb ? address.data() : nullptr, nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ) != 0) return false;
+    // Unreaped, the child would stay a zombie; waiting here instead would hold up the caller until
+    // it exits.
+    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();  // reap it, whenever it ends
+    return true;
+}
+
+}  // namespace
+
 bool Platform::openURL(std::string_view address) {
     if (!isWebAddress(address)) {
         if (engine_) engine_->log().warn("refused to open a non-web address: " + std::string(address));
@@ -73,19 +110,16 @@
     }
     if (engine_) engine_->journal().record("url " + std::string(address));
     if (launchBrowser) {
-        // Straight to xdg-open with the address as one argument: no shell ever sees it.
-        std::string arg(address);
-        char* argv[] = {const_cast<char*>("xdg-open"), arg.data(), nullptr};
-        pid_t pid = 0;
-        // A failed start is only logged: the result tells whether the address was accepted, not
-        // whether a browser opened.
-        if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-            if (engine_) engine_->log().warn("could not start xdg-open for " + arg);
-        } else {
-            // Unreaped, the child would stay a zombie; waiting here instead would hold up the
-            // caller until it exits.
-            std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();  // reap it, whenever it ends
+        const std::string arg(address);
+        bool started = false;
+        for (const Opener& opener : kOpeners) {
+            started = startOpener(opener, arg);
+            if (started) break;
+            if (engine_) engine_->log().warn("could not start " + std::string(opener.program) + " for " + arg);
         }
+        // The result tells whether the address was accepted, not whether a browser opened, so the
+        // player hears of a failure here, with the address to use elsewhere.
+        if (!started) tell("The web page could not be opened: " + arg);
     }
     return true;
 }
